The tests of ProcessCodeCheck leave several of its promises unpinned. The first test's comment says that a changed executable, Info.plist or seal is looked at afresh, yet no test takes a passing build and then changes its Info.plist alone or its seal alone. The limit on kept verdicts is not tested either, nor are two processes that wait on the same files at the same time. Please cover these cases: a regression in any of them would let an outdated or borrowed verdict through unnoticed. The existing checks should stay as strict as they are.

ProcessCodeCheck keeps a passing verdict for the identity of the files that decide it, and the existing test of this is built around the executable. The comment before that part of the test names three files: the executable, Info.plist and the seal. The code directly under it stops the processes and opens only `executable`. The comment therefore claims more than its own steps show.

The end of the same test signs the bundle again and expects a fresh process to pass. That does involve a new seal, but the expected result is a pass, so it cannot show that an earlier pass is dropped. To pin down a deciding file, a test has to begin with a pass, change that one file, and then expect a refusal.

I give Info.plist and the seal a test each. Both tests start a process, expect an empty verdict, change the file, and ask about the same pid again. Keeping the pid fixed is deliberate: the executable and the process stay as they were, so the refusal has to come from the changed file. It also avoids `stopAll()`, because neither file is the image that the process runs.

For Info.plist, appending a newline is enough. If the file has 500 bytes at the first look, it has 501 at the second, so its identity differs by size alone and the test does not depend on the resolution of the change time. The first verdict is "", and the second must be some non-empty text. For the seal I use `testkit::editSeal` to set the identifier to "app.wyndlark.Other". Signing again with `signCode` might touch more than the seal, and then the test would no longer isolate it.

In both tests I expect only that the verdict is not empty, and I do not compare the wording. A changed Info.plist could probably be refused as unreadable or as not satisfying the requirement, and either answer proves that the files were looked at again. Fixing the text would tie the test to a detail that has nothing to do with the kept verdict.

The limit on kept verdicts is the second gap. The constructor takes a capacity, which is 64 by default, while `SetUp` passes only the requirement. Filling 64 places with signed bundles would be slow and would say no more than a capacity of 1 does. With one place, a pass for a second build must push out the first build's verdict.

Forgetting is not directly observable, so I make it visible with a file added after signing. Such a file makes the bundle fail a full check, but it is not among the files that identify the verdict. While the first build is remembered, its process still gets "". Once a process of the second build has passed, the same pid must get a non-empty verdict, because the bundle is hashed again and the added file is found. If the capacity were ignored, that last verdict would still be "" and the test would fail.

The second build has to satisfy the same requirement, so it uses the same identifier and the same team in another bundle, Other.app. Its process needs a different program from the fixture's `executable`, which `start` currently passes to QProcess directly. I move the body into `startProgram`, which takes the program as a parameter, and let `start` call it with `executable`. Calls such as `start()` and `start(preloading)` therefore keep their meaning. An extra defaulted parameter on `start` would force the new test to spell out an environment that it does not care about.

`SetUp` already reads the designated requirement and then drops it after building `check`. I keep it in a fixture member named `requirement`, so that the capacity test can build its own check from the same text. Reading it again in the test would work too, but it would repeat the read and its error handling for a value that the fixture already holds.

The third gap is about waiting. The current tests call `verdictOn`, which finishes one verification before the next one begins. The class lets several callers wait for one hashing of the same files, while the loader environment is still checked for each process. I start one plain process and one with `LD_PRELOAD` set, then ask about both before running the event loop. The plain one must pass, and the other must be refused with a text that names `LD_PRELOAD`. A change that handed one waiter's complete answer to the other would break one of these two expectations.

This test uses `testkit::storeResult` and `pumpUntil` directly, because `finish` runs the loop until a single task is done. I pass the same 30 seconds that `finish` allows by default, since `pumpUntil` alone gives only 10, and hashing under a sanitizer can be slow. `ASSERT_TRUE` on the wait keeps the test from reading an optional that was never filled. The test does not claim that hashing ran exactly once: nothing public reports that, and a timing check would be fragile.

Finally, I narrow the comment in the first test to the executable, which is the file its steps change, since Info.plist and the seal now have their own tests. The assertions there and in the environment test stay as they are. The direct uses of `std::chrono` and `std::optional` call for their two standard headers.

@@ -8,8 +8,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace wyndlark;
 
@@ -26,7 +28,8 @@
         ASSERT_EQ(testkit::signCode(bundle, testkit::developerIdentity(kTeam)), "");
         const auto designated = CodeRequirement::designated(bundle);
         ASSERT_TRUE(designated);
-        check = std::make_shared<ProcessCodeCheck>(*designated);
+        requirement = *designated;
+        check = std::make_shared<ProcessCodeCheck>(requirement);
     }
 
     void TearDown() override {
@@ -37,9 +40,15 @@
     }
 
     pid_t start(const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+        return startProgram(executable, environment);
+    }
+
+    pid_t startProgram(
+        const QString& program,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
         auto& process = processes.emplace_back(std::make_unique<QProcess>());
         process->setProcessEnvironment(environment);
-        process->start(executable, {"60"});
+        process->start(program, {"60"});
         EXPECT_TRUE(process->waitForStarted(5000));
         const auto pid = static_cast<pid_t>(process->processId());
         // The start is reported once the exec has closed the child's descriptors, which comes
@@ -69,6 +78,8 @@
     QTemporaryDir dir;
     QString bundle = dir.path() + "/Sample.app";
     QString executable = bundle + "/Contents/MacOS/Sample";
+    // The designated requirement of the bundle as SetUp signed it.
+    QString requirement;
     std::shared_ptr<ProcessCodeCheck> check;
     std::vector<std::unique_ptr<QProcess>> processes;
 };
@@ -85,7 +96,7 @@
     ASSERT_FALSE(CodeRequirement::verify(bundle, CodeRequirement::designated(bundle).value()));
     EXPECT_EQ(verdictOn(start()), "");
 
-    // ...but a changed executable, Info.plist or seal is looked at afresh.
+    // ...but a changed executable is looked at afresh.
     stopAll();
     {
         QFile file(executable);
@@ -98,6 +109,45 @@
     EXPECT_EQ(verdictOn(start()), "");
 }
 
+TEST_F(ProcessCodeCheckTest, LooksAgainOnceTheInfoAloneChanges) {
+    const auto pid = start();
+    EXPECT_EQ(verdictOn(pid), "");
+    {
+        QFile info(bundle + "/Contents/Info.plist");
+        ASSERT_TRUE(info.open(QIODevice::Append));
+        info.write("\n");
+    }
+    EXPECT_NE(verdictOn(pid), "");
+}
+
+TEST_F(ProcessCodeCheckTest, LooksAgainOnceTheSealAloneChanges) {
+    const auto pid = start();
+    EXPECT_EQ(verdictOn(pid), "");
+    const auto rename = [](platform::CodeSignature& seal) {
+        seal.identifier = "app.wyndlark.Other";
+    };
+    ASSERT_EQ(testkit::editSeal(bundle, rename), "");
+    EXPECT_NE(verdictOn(pid), "");
+}
+
+TEST_F(ProcessCodeCheckTest, ForgetsABuildOnceAnotherTakesItsPlace) {
+    const QString other = dir.path() + "/Other.app";
+    ASSERT_EQ(testkit::makeBundle(other, "/bin/sleep", kIdentifier, "Sample"), "");
+    ASSERT_EQ(testkit::signCode(other, testkit::developerIdentity(kTeam)), "");
+    check = std::make_shared<ProcessCodeCheck>(requirement, 1);
+
+    // A file added after signing shows whether the bundle is hashed again.
+    const auto pid = start();
+    EXPECT_EQ(verdictOn(pid), "");
+    QFile added(bundle + "/Contents/added after signing");
+    ASSERT_TRUE(added.open(QIODevice::WriteOnly));
+    added.close();
+    EXPECT_EQ(verdictOn(pid), "");
+
+    EXPECT_EQ(verdictOn(startProgram(other + "/Contents/MacOS/Sample")), "");
+    EXPECT_NE(verdictOn(pid), "");
+}
+
 TEST_F(ProcessCodeCheckTest, ChecksWhatBelongsToTheProcessEveryTime) {
     EXPECT_EQ(verdictOn(start()), "");
     QProcessEnvironment preloading = QProcessEnvironment::systemEnvironment();
@@ -106,3 +156,20 @@
                                                 CodeRequirement::designated(bundle).value() +
                                                 ": its environment sets LD_PRELOAD");
 }
+
+TEST_F(ProcessCodeCheckTest, AnswersEachProcessForItselfWhenTheyWaitOnTheSameFiles) {
+    QProcessEnvironment preloading = QProcessEnvironment::systemEnvironment();
+    preloading.insert("LD_PRELOAD", "");
+    const auto plainPid = start();
+    const auto preloadedPid = start(preloading);
+
+    std::optional<ProcessCodeCheck::Verdict> plain;
+    std::optional<ProcessCodeCheck::Verdict> preloaded;
+    auto first = testkit::storeResult(ProcessCodeCheck::verify(check, plainPid), plain);
+    auto second = testkit::storeResult(ProcessCodeCheck::verify(check, preloadedPid), preloaded);
+    ASSERT_TRUE(testkit::pumpUntil([&] { return plain.has_value() && preloaded.has_value(); },
+                                   std::chrono::seconds(30)));
+    EXPECT_TRUE(plain->result);
+    ASSERT_FALSE(preloaded->result);
+    EXPECT_TRUE(preloaded->result.error().description().contains("LD_PRELOAD"));
+}
